zentrel-cli reads an option's value only from the next argument, so `--mode=fract` is refused as an unknown option, although many command-line programs accept that form. A file whose name starts with `-` cannot be given by its plain name either, because `--` is refused as well. Please accept `--name=value` for every two-dash option that takes a value, and let `--` make all later arguments FILEs, with a lone `-` still meaning standard input. `-e` keeps taking its text from the next argument. The help text should describe both forms. Command lines accepted today must behave as before.

`parseOptions` compares each argument as a whole with the option names it knows. The argument `--mode=fract` equals none of them, so it reaches the branch for arguments that are longer than one character and start with `-`. That branch returns a usage error. The value is there, in a form that many programs accept, but the parser has no notion of an argument that holds both a name and a value.

The same branch causes the second gap. A file called `-old.calc` is refused as an unknown option, and the conventional remedy, a `--` in front of it, is refused in the same way because `--` is also longer than one character and starts with `-`. The user has to write `./-old.calc`. A script that passes on file names from elsewhere has no general way to say that the options are over.

The present structure makes the first gap awkward to close. The names of the value options stand twice, once in the long condition of `parseOptions` and once in the `if` chain of `takeValue`. The last branch of `takeValue` has no name at all: whatever is not matched earlier is treated as a cache size. If someone adds an option to the condition and forgets the chain, its value is silently parsed as `--cache`. Accepting a second spelling on top of that would mean keeping yet another comparison in step.

I therefore want one table, `kValueOptions`, that pairs each value option's name with the function that stores its value. `parseOptions` asks the table whether a name takes a value and then calls the function it finds. The long condition and the unnamed last branch both disappear, and a value option that is missing from the table is simply unknown.

Each storing function takes the value and the `Options`, and returns the problem as text, empty when the value was good. I prefer this to the present out-parameter because two options, `-e` and `--path`, cannot fail and would otherwise carry a parameter they never use. The functions for the mode, the seed, the step count and the cache size can sit beside the code that parses those values. `modeByName` only forwards to `zentrel::numberModeNamed`, so `takeMode` can call that directly and replace it.

The splitting itself is small. `nameOf` returns the whole argument, or the part before the first `=` when the argument starts with `--`. `valueOf` then compares lengths: if the name is shorter than the argument, the value starts one character after the name; otherwise `valueOf` advances `i` and reads the next argument as it does now. Returning a `std::string_view` from `nameOf` is safe here, because `arg` lives for the whole loop iteration in which the name is used.

Take `zentrel-cli --mode=fract -e 1/3`. Under the present lines the first argument matches no name, the program reports `unknown option --mode=fract`, and the usage error gives status 2. Under the new lines `nameOf` gives `--mode`, which is six characters of a twelve-character argument, so `valueOf` returns the text from index 7, `fract`. `takeMode` stores that mode exactly as it does for `--mode fract`, and `i` does not move, so `-e` is read next as usual.

Take also `zentrel-cli -- -old.calc`. Today it stops with `unknown option --`. With the new lines, `--` sets `namesOnly`, and the next argument goes straight into `inputs` as a file name before any option comparison. That check has to come first in the loop, since otherwise `-- --help` would still print the help instead of naming a file.

Only the first `=` separates the name from the value, so `--png=a=b.png` names the file `a=b.png`. An empty value after the sign is still a value: `--png=` passes an empty text to `takePng`, which answers `--png needs a file name`, the same message as `--png ""` gives now. It must not fall through to reading the next argument, and the length comparison ensures that, because the argument is still one character longer than the name.

I restrict the joined form to two-dash options. `-e` takes calculator text, in which a leading `=` could well be part of what the user means, and single-letter options do not conventionally use `=`. So `-e=1` stays an unknown option. Options without a value are compared against the whole argument, so `--rad=1` and `--help=1` are also refused with the same text as before. The message keeps quoting the complete argument, which tells the user exactly what was not understood.

After `--`, a lone `-` still means standard input. `inputs` already uses the value `-` for that purpose, and many tools that read files treat it the same way after `--`. A file literally named `-` can be given as `./-`. The usage text says this, because it is the one case where a later argument is not read as an ordinary file name.

Compatibility rests on two facts. In option position, both new forms end in a usage error today, so no working command line changes its meaning there. In value position nothing is interpreted: `-e --` still runs the text `--`, and `--png --list` still takes `--list` as the file name, because `valueOf` consumes the next argument before the loop looks at it. Repeated options also behave as before: `-e` and `--path` accumulate, and the others overwrite their field.

The usage text needs an entry for `--` next to the one for `-`, and a short paragraph that shows `--mode fract` and `--mode=fract` side by side. A paragraph is better than changing every option's line, since the rule is the same for all of them. The manual page should probably carry the same two additions, which still has to be checked separately.

A test should run each two-dash value option in both spellings and expect equal results, including one bad value to pin the unchanged message. It should also cover a value that contains a second `=`, the empty `--png=`, the refusals of `-e=1` and `--rad=1`, and a missing value at the end of the command line. For `--`, it should cover a file name with a leading dash, `--help` as a file name, and `-` still reading standard input.

@@ -36,6 +36,8 @@
     "\n"
     "  -e TEXT      run TEXT as one input line (repeatable)\n"
     "  -            read lines from standard input\n"
+    "  --           take every argument after it as a FILE, even one that starts\n"
+    "               with '-' (a lone - is still standard input)\n"
     "  --rad        start with angles in radians (the default)\n"
     "  --deg        start with angles in degrees\n"
     "  --grad       start with angles in grads\n"
@@ -67,6 +69,9 @@
     "  --help       show this help\n"
     "  --version    show the version\n"
     "\n"
+    "An option of two dashes takes its value from the next argument or from the\n"
+    "same one, after '=': --mode fract and --mode=fract do the same.\n"
+    "\n"
     "Input comes from -e texts and FILEs in command-line order; with neither,\n"
     "from standard input (an interactive prompt on a terminal).\n"
     "A failed assert while :assert is on prints \"assertion failed\" and stops\n"
@@ -146,6 +151,14 @@
     std::optional<std::int64_t> maxMemory;  // the default share of the machine
 };
 
+// Each take function stores the value of one option. It returns the problem with a bad value, which
+// ends parsing with a usage error, or an empty text once the value is stored. -e appends an input
+// and --path adds folders; every other option overwrites its field, so the last one given wins.
+std::string takeText(const std::string& value, Options& options) {
+    options.inputs.push_back({true, value});
+    return {};
+}
+
 // Folders separated by ':'; empty ones are left out.
 void addFolders(std::string_view text, std::vector<std::string>& folders) {
     // Empty pieces are skipped. For example, "a::b:" yields a, then an empty piece (skipped), then
@@ -160,6 +173,11 @@
     }
 }
 
+std::string takePath(const std::string& value, Options& options) {
+    addFolders(value, options.folders);
+    return {};
+}
+
 // The user's own function folder, then the library installed with the program.
 void addDefaultFolders(std::vector<std::string>& folders) {
     const zentrel::EnvironmentPaths environment =
@@ -178,8 +196,11 @@
     return 2;
 }
 
-std::optional<zentrel::NumberMode> modeByName(const std::string& name) {
-    return zentrel::numberModeNamed(name);
+std::string takeMode(const std::string& value, Options& options) {
+    const std::optional<zentrel::NumberMode> mode = zentrel::numberModeNamed(value);
+    if (!mode) return "unknown numeric mode " + value;
+    options.mode = *mode;
+    return {};
 }
 
 // A whole decimal number that fits in 64 bits, or nothing.
@@ -203,12 +224,26 @@
     return static_cast<std::uint32_t>(*n);  // the low 32 bits, as :srand takes them
 }
 
+std::string takeSeed(const std::string& value, Options& options) {
+    const std::optional<std::uint32_t> seed = seedOf(value);
+    if (!seed) return "bad seed " + value;
+    options.seed = seed;
+    return {};
+}
+
 std::optional<std::int64_t> stepCountOf(const std::string& text) {
     const std::optional<long long> n = integerOf(text);
     // Zero and negative counts are rejected, so --max-steps cannot ask for the Options default of
     // 0.
     if (!n || *n < 1) return std::nullopt;
     return *n;
+}
+
+std::string takeMaxSteps(const std::string& value, Options& options) {
+    const std::optional<std::int64_t> steps = stepCountOf(value);
+    if (!steps) return "bad step count " + value;
+    options.maxSteps = *steps;
+    return {};
 }
 
 // Any negative size means no limit.
@@ -218,6 +253,13 @@
     // Values above INT32_MAX are rejected and every negative value becomes -1: "-5" gives -1 and
     // "0" gives 0.
     return *n < 0 ? -1 : static_cast<std::int32_t>(*n);
+}
+
+std::string takeCacheSize(const std::string& value, Options& options) {
+    const std::optional<std::int32_t> size = cacheSizeOf(value);
+    if (!size) return "bad cache size " + value;
+    options.cacheSize = *size;
+    return {};
 }
 
 // A side of --size: decimal digits only (no sign, no blank), at most what a
@@ -247,53 +289,66 @@
     return ":gworld " + std::to_string(*width) + " " + std::to_string(*height);
 }
 
-// The options that take a value; false with the problem for a bad one.
-bool takeValue(const std::string& option, const char* value, Options& options,
-               std::string& problem) {
-    if (option == "-e") {
-        // -e appends an input and --path adds folders. Every other option overwrites its field, so
-        // the last one given wins.
-        options.inputs.push_back({true, value});
-    } else if (option == "--mode") {
-        const std::optional<zentrel::NumberMode> mode = modeByName(value);
-        if (!mode) problem = std::string("unknown numeric mode ") + value;
-        // A bad value keeps the earlier setting, but the problem text already makes parsing stop
-        // with a usage error.
-        options.mode = mode.value_or(options.mode);
-    } else if (option == "--seed") {
-        options.seed = seedOf(value);
-        if (!options.seed) problem = std::string("bad seed ") + value;
-    } else if (option == "--path") {
-        addFolders(value, options.folders);
-    } else if (option == "--size") {
-        const std::optional<std::string> line = worldLineOf(value);
-        if (!line) {
-            problem = std::string("bad size ") + value +
-                      " (WxH: whole numbers from 1 to 16384, at most 67108864 pixels in all)";
-        }
-        options.sizeLine = line.value_or(options.sizeLine);
-    } else if (option == "--png") {
-        if (*value == '\0') problem = "--png needs a file name";
-        options.pngPath = value;
-    } else if (option == "--max-memory") {
-        options.maxMemory = zentrel::parseMemorySize(value);
-        if (!options.maxMemory) {
-            problem = std::string("bad memory size ") + value + " (for example 512M or 2G)";
-        }
-    } else if (option == "--max-steps") {
-        const std::optional<std::int64_t> steps = stepCountOf(value);
-        if (!steps) problem = std::string("bad step count ") + value;
-        options.maxSteps = steps.value_or(options.maxSteps);
-    } else {
-        const std::optional<std::int32_t> size = cacheSizeOf(value);
-        if (!size) problem = std::string("bad cache size ") + value;
-        options.cacheSize = size.value_or(options.cacheSize);
-    }
-    return problem.empty();
-}
-
-// An option that takes a value: the value, or nothing when the command line ends.
-const char* valueOf(int argc, char** argv, int& i) {
+std::string takeSize(const std::string& value, Options& options) {
+    const std::optional<std::string> line = worldLineOf(value);
+    if (!line) {
+        return "bad size " + value +
+               " (WxH: whole numbers from 1 to 16384, at most 67108864 pixels in all)";
+    }
+    options.sizeLine = *line;
+    return {};
+}
+
+std::string takePng(const std::string& value, Options& options) {
+    if (value.empty()) return "--png needs a file name";
+    options.pngPath = value;
+    return {};
+}
+
+std::string takeMaxMemory(const std::string& value, Options& options) {
+    const std::optional<std::int64_t> bytes = zentrel::parseMemorySize(value);
+    if (!bytes) return "bad memory size " + value + " (for example 512M or 2G)";
+    options.maxMemory = bytes;
+    return {};
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string (*take)(const std::string& value, Options& options);
+};
+
+// Every option that takes a value; parseOptions knows them only from here.
+constexpr ValueOption kValueOptions[] = {
+    {"-e", takeText},
+    {"--mode", takeMode},
+    {"--seed", takeSeed},
+    {"--path", takePath},
+    {"--cache", takeCacheSize},
+    {"--size", takeSize},
+    {"--png", takePng},
+    {"--max-memory", takeMaxMemory},
+    {"--max-steps", takeMaxSteps},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* valueOptionNamed(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The option name in an argument: what stands before the first '=' of "--name=value", else the
+// whole argument. "-e=1" is not split, since only options of two dashes take the joined form.
+std::string_view nameOf(const std::string& arg) {
+    const bool twoDashes = arg.compare(0, 2, "--") == 0;
+    return std::string_view(arg).substr(0, twoDashes ? arg.find('=') : std::string::npos);
+}
+
+// The value of the option `name` read from `arg`, or nothing when the command line ends.
+const char* valueOf(const std::string& arg, std::string_view name, int argc, char** argv, int& i) {
+    // A name shorter than its argument is followed by '=' and the value, which may be empty.
+    if (name.size() < arg.size()) return arg.c_str() + name.size() + 1;
     // Moves i onto the value so the caller's loop skips it. When the command line has ended, i
     // equals argc and nothing is returned.
     return ++i < argc ? argv[i] : nullptr;
@@ -303,9 +358,19 @@
 int parseOptions(int argc, char** argv, Options& options) {
     // Arguments are read left to right. --help, --functions, --commands and --version end parsing
     // at once with status 0, even when later arguments are bad. An earlier bad argument has
-    // already returned 2.
+    // already returned 2. After "--" no argument is an option any more.
+    bool namesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (namesOnly) {
+            options.inputs.push_back({false, arg});
+            continue;
+        }
+        if (arg == "--") {
+            namesOnly = true;
+            continue;
+        }
+        const std::string_view name = nameOf(arg);
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -331,13 +396,11 @@
             options.list = true;
         } else if (arg == "--no-default-path") {
             options.defaultFolders = false;
-        } else if (arg == "-e" || arg == "--mode" || arg == "--seed" || arg == "--path" ||
-                   arg == "--cache" || arg == "--size" || arg == "--png" || arg == "--max-steps" ||
-                   arg == "--max-memory") {
-            const char* value = valueOf(argc, argv, i);
+        } else if (const ValueOption* option = valueOptionNamed(name)) {
+            const char* value = valueOf(arg, name, argc, argv, i);
             if (!value) return usageError(arg + " needs a value");
-            std::string problem;
-            if (!takeValue(arg, value, options, problem)) return usageError(problem);
+            const std::string problem = option->take(value, options);
+            if (!problem.empty()) return usageError(problem);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else {
